A skip request can be lost. If the application stores a new value in skipBack or skipForward while an earlier skip in the same direction is being carried out, the daemon wipes the new value along with the old one, and the tape never makes that move. The user presses skip twice and the tape moves once.

A skip requested during another skip should stay pending and be served on a later pass. The request word may read zero as soon as its skip begins, but must still do so before the new positions appear. Rewind and move-to-end should behave as they do today.

Both skip functions handle their request word in two separate steps. tapeSkipBack loads cb.skipBack while computing the target, moves both files with seekBoth, and only then stores 0 with publishWord. tapeSkipForward does the same with cb.skipForward. The word lives in memory shared with the application, which may store to it at any moment, including between that load and that store.

The store of 0 is unconditional, and this is the cause of the problem. It does not check that the word still holds the value that was served. Two file seeks lie between the load and the store, so the window is wider than two neighbouring instructions. Release ordering does not help, because it orders this store against other stores and says nothing about whether the word has changed since it was read.

Take a tape at 80000 bytes with skipBack at 5. At 8000 bytes a second the target is 40000. Suppose the application stores 3 while the files are being moved. Under the present lines the 3 is overwritten with 0, the positions become 40000, and the next pass finds no request. With the new lines the 5 is replaced by 0 in the same step that reads it, so the later 3 survives. The next pass sees 3 and moves the tape from 40000 to 16000.

The forward direction works the same way. From 16000 with skipForward at 2 and a tape length of 100000, the first skip reaches 32000. If a 4 arrives during it, the present lines discard the 4 and the tape stays at 32000. With the new lines the following pass takes the 4 and reaches 64000. The clamp to tapeLength still belongs to skipForwardTarget, which receives the same three values as before.

The remedy is to read and clear the word in one atomic exchange, in a small helper that both skips share. A compare-and-swap after the positions are stored looks like an alternative, but it fails in the most likely case: a user who presses the same button twice stores 5 over 5, the comparison succeeds, and the second request is cleared anyway. It would also move the clearing behind the positions. Today the word becomes 0 before storePositions runs, and an application that waits for a new position may post its next skip as soon as it sees one. Exchanging at the start keeps that order. The only visible difference in timing is that the word reads 0 before the seeks instead of after them.

The exchange uses acquire and release ordering. The release half keeps what publishWord gave the store of 0. The acquire half means that anything the application stored before posting the request with a release store, such as a position, is visible when the skip reads cb.tapePosition. For that to hold, the exchange has to come before the position is read. It therefore gets its own statement, because C++ does not fix the order in which the arguments of a call are evaluated.

tapeRewind also clears its request with a plain store, but I leave it and tapeToEnd as they are. There the request is cleared after the positions, and the done word follows. An application may wait for rewindRequest to become 0 and then read the positions, so taking that request early would let it read old ones. A repeated rewind that arrives before the clear asks for the start, where the tape already is, so one answer serves both. This difference between the two kinds of command is easy to mistake for an oversight, so it deserves a comment.

serveTapeCommands needs no change in its logic. It tests each word for nonzero and for inactive taping before calling the command, and a skip that survives is found by the same test on the next pass. If taping has become active by then, the request waits, as any skip posted during taping already does. If the application withdraws a request between the test and the exchange, the skip sees 0 seconds and leaves the tape at its current position, which matches what happens now when the word changes to 0 before it is read.

A single-threaded test pins down the ordinary result: the word is 0 afterwards and the three positions are equal. The lost request needs two threads. One can add 1 to skipForward with fetch_add a fixed number of times while the other keeps calling tapeSkipForward on a tape long enough to avoid the clamp. After the adding thread has finished and one last skip has run, the position must equal the number of additions times 8000. With 1000 additions from position 0 that is 8000000, and any addition that falls between the present load and store makes the total too small.

@@ -1,4 +1,6 @@
 #include "tape_navigation.h"
+
+#include <atomic>
 
 #include "tape_math.h"
 
@@ -12,8 +14,19 @@
     fseek(tape.outgoing, static_cast<long>(position), SEEK_SET);
 }
 
+// Takes a skip request: reads its seconds and leaves 0 in one atomic step,
+// so the value cleared is exactly the value served.  A request the
+// application stores after that stays in the word for a later pass.
+// Acquire, to see what the application published before the request;
+// release, to keep the 0 behind the stores made here before it.
+uint32_t takeSkipSeconds(Word& request)
+{
+    return request.exchange(0, std::memory_order_acq_rel);
+}
+
 // The three positions in the order the application may rely on.  Release
-// stores keep each behind the stores made before it.
+// stores keep each behind the stores made before it, so a process that
+// acquires a new position also finds the skip that led there taken.
 void storePositions(ControlBlock& cb, uint32_t position)
 {
     publishWord(cb.tapePosition, position);
@@ -25,6 +38,9 @@
 
 void serveTapeCommands(ControlBlock& cb, Tape& tape)
 {
+    // These tests only look at the request words.  Each skip takes its own
+    // request as it starts, so a skip asked for while that one is carried
+    // out is still in its word when the next pass looks.
     if (readWord(cb.skipBack) != 0 && !flagSet(cb.recordFlags, FlagActive))
         tapeSkipBack(cb, tape);
     if (readWord(cb.rewindRequest) != 0 && !flagSet(cb.recordFlags, FlagActive))
@@ -39,9 +55,11 @@
 
 void tapeSkipBack(ControlBlock& cb, Tape& tape)
 {
-    uint32_t position = skipBackTarget(readWord(cb.tapePosition), readWord(cb.skipBack));
+    // Taken in a statement of its own, before the position is read: the
+    // arguments of a call are evaluated in no fixed order.
+    uint32_t seconds = takeSkipSeconds(cb.skipBack);
+    uint32_t position = skipBackTarget(readWord(cb.tapePosition), seconds);
     seekBoth(tape, position);
-    publishWord(cb.skipBack, 0);
     storePositions(cb, position);
 }
 
@@ -52,16 +70,20 @@
     publishWord(cb.outgoingPosition, 0);
     publishWord(cb.ingoingPosition, 0);
     publishWord(cb.tapePosition, 0);
+    // Cleared only behind the positions, here and in tapeToEnd, unlike a
+    // skip: a repeat that arrives before this asks for the place the tape
+    // has just reached, so one answer serves both.
     publishWord(cb.rewindRequest, 0);
     publishWord(cb.rewindDone, 1); // the positions are in place
 }
 
 void tapeSkipForward(ControlBlock& cb, Tape& tape)
 {
+    // Taken before the position and the length are read, as in tapeSkipBack.
+    uint32_t seconds = takeSkipSeconds(cb.skipForward);
     uint32_t position =
-        skipForwardTarget(readWord(cb.tapePosition), readWord(cb.skipForward), readWord(cb.tapeLength));
+        skipForwardTarget(readWord(cb.tapePosition), seconds, readWord(cb.tapeLength));
     seekBoth(tape, position);
-    publishWord(cb.skipForward, 0);
     storePositions(cb, position);
 }
 
